The var tests keep a hand-written count of the defects they provoke. The test on cyclic containers and the one on deep nesting set it in their last line, far from the calls that cause the defects. If such a test stops early, the count is wrong and TearDown adds a misleading failure, which shows two numbers and no defect text. Both tests also check two refusals together, so they cannot tell which call recorded what. Provoked defects should be checked next to the call that causes them, without manual counting, and unexpected ones should be reported by their text.

VarsTest ends each test with TearDown, which releases owned_, requires that no var is live and compares browser_.Defects().size() with the member defects_. That member starts at 0, and a test that provokes defects has to bring it to the right value itself. The rule behind this is sound, because a defect that nobody expected must fail the test. The awkward part is that the expectation is a bare number, kept separately from the checks that look at the defect texts.

The tests on cyclic containers and on deep nesting show the cost. Each one compares the recorded texts in the middle and then writes defects_ = 2 as its last statement. The same fact is therefore stated twice, and the second statement holds only if the test reaches its end. In the nesting test, ASSERT_TRUE(back) stands between the two. If that assertion fails, the function returns while defects_ is still 0, and TearDown then compares 2 with 0. The reader gets a second failure that has nothing to do with the real one.

There is also a small gap in what these two tests prove. In the cyclic test, ToJson(outer) and DeepCopy(inner) both run before the list is compared with two entries containing "itself". If ToJson recorded two such defects and DeepCopy recorded none, the list would look exactly the same and the check would pass. The comment there promises one defect for each refusal, but the check only establishes that there are two in total. The nesting test has the same shape with "too deep".

I want the fixture to remember how far the defects have been looked at, and to hand a test only those recorded since then. A helper named NewDefects does this: it fetches the whole list, builds a vector from the part after the first seen_defects_ entries, and sets seen_defects_ to the full size. TearDown then requires NewDefects() to be empty. A test that provokes a defect has to take it in order to check it, and taking it is also what accounts for it, so no count is left to maintain by hand.

With this, the cyclic test checks each call directly after it. ToJson(outer) must yield a list of one text containing "itself", and DeepCopy(inner) must yield another list of one. In the imagined case of two defects from the first call and none from the second, both checks now fail. In the nesting test, a failing ASSERT_TRUE(back) leaves seen_defects_ at 2, because both "too deep" texts have already been taken. TearDown then finds an empty list and adds no failure of its own.

The table of misuses follows the same pattern. Today each round compares the size with ++defects_ under ASSERT_EQ and then looks at Defects().back(). For the first case, Release(dead), the size must be 1 and the last text must contain "was already released". With the helper, that round gets a list which must have exactly one element containing that substring, so a single check covers both the number and the text.

The ASSERT in that loop exists because a miscount would shift every later comparison. That reason disappears, since each round starts from whatever the previous round left behind. I therefore use EXPECT_THAT, which still fails the test but lets the remaining cases run, so one run can report several broken cases. The extra << c.recorded is not needed either, because the matcher's description already contains the expected substring.

I considered smaller remedies. Moving defects_ = 2 up next to the comparison would cure the early return, but it would keep the duplicated number and the blind spot between the two refusals. Clearing the browser's list between checks would need a new function in the host's interface, which is too much for a convenience of the tests. The helper relies on the list only growing, which fits the description of Defects as sentences kept in order. The class caps the number of texts at 1000, far more than these tests provoke.

The helper has a side effect, so it must be evaluated once per check. EXPECT_THAT evaluates its first argument a single time, so calling NewDefects inside the macro is safe. For the position I choose an int, because adding it to an iterator needs no cast to a signed type. The one conversion is then where the size of the vector is stored.

Some comments have to change as well. The one above the class tells authors to set the count, and the one on refused text refers to TearDown's count of defects. The nesting test explains that the refusal by FromJson records nothing by pointing to the count of 2. I prefer to check that on the spot with an empty list right after the refusal, which pins the statement to the call it is about. TearDown remains the safety net for whatever comes later, including the releases it performs itself, and it now prints the text of any surprise.

@@ -23,8 +23,8 @@
 using testing::IsEmpty;
 
 // Each test works through the tables that a plug-in gets and looks at the state through browser_.
-// TearDown releases owned_, then requires no live vars and exactly defects_ recorded defects, so a
-// test that provokes some must set that count.
+// TearDown releases owned_, then requires no live vars and no defects beyond those that the test
+// has taken with NewDefects, so a test that provokes some must check them that way.
 class VarsTest : public testing::Test {
  protected:
   // Releases everything; nothing may be left.
@@ -33,7 +33,16 @@
       Release(var);
     }
     EXPECT_EQ(browser_.LiveVars(), 0);
-    EXPECT_EQ(browser_.Defects().size(), defects_);
+    EXPECT_THAT(NewDefects(), IsEmpty());
+  }
+
+  // The defects recorded since the last call, oldest first. Each is returned once, so a test checks
+  // what a step provoked right after that step.
+  std::vector<std::string> NewDefects() {
+    const std::vector<std::string> all = browser_.Defects();
+    const auto first_new = all.begin() + seen_defects_;
+    seen_defects_ = static_cast<int>(all.size());
+    return std::vector<std::string>(first_new, all.end());
   }
 
   // Returns the var itself, so a var can be created and owned in one expression.
@@ -54,7 +63,7 @@
   Browser browser_;
   Tables tables_;
   std::vector<PP_Var> owned_;
-  std::size_t defects_ = 0;  // that a test provokes
+  int seen_defects_ = 0;  // how many NewDefects has returned so far
 };
 
 TEST_F(VarsTest, TextIsKeptOrRefused) {
@@ -78,7 +87,7 @@
            "\xfcmlaut of Latin-1",
        }) {
     // Refused text gives a null var. It still goes to owned_, and releasing it records nothing, as
-    // TearDown's count of defects shows.
+    // TearDown's check for new defects shows.
     EXPECT_EQ(Text(text).type, PP_VARTYPE_NULL) << text;
   }
 }
@@ -167,10 +176,9 @@
   };
   for (const auto& c : kCases) {
     c.misuse();
-    // ASSERT, since each misuse must add exactly one defect; a miscount would shift every later
-    // check.
-    ASSERT_EQ(browser_.Defects().size(), ++defects_) << c.recorded;
-    EXPECT_THAT(browser_.Defects().back(), HasSubstr(c.recorded));
+    // Each misuse must add exactly one defect. A wrong number in one case does not disturb the
+    // next, which sees only its own.
+    EXPECT_THAT(NewDefects(), ElementsAre(HasSubstr(c.recorded)));
   }
 
   // Uncounted values may be released, and no misuse above lost a reference.
@@ -190,13 +198,12 @@
   // Once inner holds outer, ToJson and DeepCopy both refuse, with one defect each, instead of
   // walking round the cycle.
   EXPECT_FALSE(browser_.vars().ToJson(outer));
+  EXPECT_THAT(NewDefects(), ElementsAre(HasSubstr("itself")));
   EXPECT_FALSE(browser_.vars().DeepCopy(inner));
-  EXPECT_THAT(browser_.Defects(), ElementsAre(HasSubstr("itself"), HasSubstr("itself")));
+  EXPECT_THAT(NewDefects(), ElementsAre(HasSubstr("itself")));
   // Emptying outer breaks the cycle, so TearDown's releases can bring the live count to zero.
   tables_.array.SetLength(outer, 0);
   EXPECT_EQ(browser_.vars().ToJson(inner), Json::parse(R"({"key": []})"));
-  // The two refusals above.
-  defects_ = 2;
 }
 
 TEST_F(VarsTest, DeepNestingNeitherPassesNorOverflows) {
@@ -219,17 +226,18 @@
   const PP_Var many = nested(200000);
   EXPECT_TRUE(browser_.vars().ToJson(most));
   EXPECT_FALSE(browser_.vars().ToJson(more));
+  EXPECT_THAT(NewDefects(), ElementsAre(HasSubstr("too deep")));
   EXPECT_FALSE(browser_.vars().DeepCopy(many));
-  EXPECT_THAT(browser_.Defects(), ElementsAre(HasSubstr("too deep"), HasSubstr("too deep")));
+  EXPECT_THAT(NewDefects(), ElementsAre(HasSubstr("too deep")));
 
   // The JSON of the deepest allowed array comes back as a var, while one more surrounding array
-  // makes FromJson refuse. TearDown's count of 2 shows that this refusal records no defect.
+  // makes FromJson refuse. Unlike the refusals above, this one records no defect.
   const std::optional<PP_Var> back =
       browser_.vars().FromJson(browser_.vars().ToJson(most).value_or(Json()));
   ASSERT_TRUE(back);
   Own(*back);
   EXPECT_FALSE(browser_.vars().FromJson(Json::array({*browser_.vars().ToJson(most)})));
-  defects_ = 2;
+  EXPECT_THAT(NewDefects(), IsEmpty());
 }
 
 TEST_F(VarsTest, NumbersAreConvertedAsAPageDoes) {
